The "could not find" report from map_files misleads in two cases. When a dated regional file has no partner, the report gives only the national base name, so an operator cannot tell that a national file of that name exists but belongs to another day. And when a regional path that is already paired comes up again and its national file is present, the report claims that the file could not be found. Dated files should be reported with the date that was required and with any national files that failed only on it. A path whose partner is present should not be reported as missing. Pairings and the wording for undated files must stay as they are.

The search loop in map_files applies two tests to a national path. For a dated file, the whole path must contain date, and the base name must match pattern. The date test comes first and ends in a plain continue, so the loop forgets why it rejected a candidate. The report after the loop prints pattern and rfc_path only. For a dated file, that leaves out one of the two conditions that decided the outcome.

The second fault is in how the code decides that nothing was found. It stores mappings.size() in pairings_before and reports a failure when the size has not changed. But the guard around push_back skips a regional path that get_rfc_map already knows, and the loop then breaks with a fitting national file in hand. The size is unchanged, so the code reports "could not find" for a file that it has just found. An error like that sends someone looking for a file that is in place.

Take a land file "/out/hbq.t2024010506z.land.abrfc.nc", for which date is probably "hbq.20240105" and pattern "hbq.t06z.land.conus.nc". Let the only national file be "/in/hbq.20240104/hbq.t06z.land.conus.nc". Today the report says that it could not find "hbq.t06z.land.conus.nc", which is exactly the base name of a file in the input list. With the change, the same text is followed by a line that gives "hbq.20240105" as the date needed in the path. A further line says that 1 input file has this name but not this date, and shows its path. The reader sees at once that the day is wrong, not the name.

For the other fault, suppose the same regional path appears twice in rfc_files and its national file is present. The first pass adds the pairing. On the second pass get_rfc_map returns a non-empty rfc_path, nothing is added, and today the failure is reported. With a partner_found flag that is set as soon as a national file passes both tests, the second pass stays quiet, and mappings still holds one entry for that path. I prefer the flag to asking get_rfc_map after the loop. A path paired in an earlier call may have no fitting national file in the current one, and that case is reported today and should still be.

To know which files failed only on the date, I test the pattern first and the date second. Both tests only read their inputs, and a candidate still has to pass both, so the first national file accepted is the same one as before. The price is that the pattern is now also tested against national files without the date, which the date test used to filter out. That is one more base name and one more comparison for each such file, which I accept for a useful report. I keep a count and the first path instead of a list of all of them, because an input directory may hold many days and a report that lists them all would be hard to read.

The date has to outlive the try block, since the report is built after it, so its declaration moves up beside pattern. It stays empty for a name that is not dated, and date_details uses that to return an empty text. The report for an undated file is therefore the same as today. For a dated file the existing text also stays whole, and the new lines come after it, so anything that searches for the old wording still finds it. Both the date and the national path go through Common::readable_path, as the other names in this message do, because they come from file names.

Nothing changes for callers in what they read back. base_manager.cpp looks up pairings through get_rfc_map, and the mappings behind it are filled under the same conditions. The catch branch still continues before the report, so an unreadable name does not get a second message.

A test should capture the error output for four cases. A dated file with a national file of another day should show the required date, the count 1 and that file's path. A dated file with an empty national list should show the date line without the count line. An undated file without a partner should give today's text unchanged. A regional path passed twice with its partner present should give one pairing and no "could not find".

@@ -35,6 +35,19 @@
     return text;
 }
 
+// What a not-found report adds for a dated name: the date text that the national path had to hold
+// and, when national files fit the name but lack the date, their number and the first of them. An
+// empty date, that of a name that is not dated, gives an empty text.
+std::string date_details(const std::string& date, std::size_t other_dates, const std::string& first_other_date)
+{
+    if (date.empty()) return {};
+    std::string text = "date needed in the path of the input file : " + Common::readable_path(date) + "\n";
+    if (other_dates > 0)
+        text += "input files with this name but without this date : " + std::to_string(other_dates) +
+                ", the first : " + Common::readable_path(first_other_date) + "\n";
+    return text;
+}
+
 // Only regional assimilation names carry a date to check. A name holding both "conus" and "rfc" is
 // classed as national by get_channel_type, so it is not dated.
 bool channel_date_rule(const Base_resource_matcher& matcher, const std::string& name)
@@ -108,8 +121,13 @@
         const std::string rfc_path = std::move(rfc_files.back());
         rfc_files.pop_back();
         const std::string name = base_name(rfc_path);
-        // Compared after the search to tell whether this file gained a pairing.
-        const std::size_t pairings_before = mappings.size();
+        // Set once a national file fits, even when this path is already paired and gains nothing.
+        bool partner_found = false;
+        // Stays empty for a name that is not dated.
+        std::string date;
+        // The national files that fail on the date alone, kept for the not-found report.
+        std::size_t other_dates = 0;
+        std::string first_other_date;
         std::string pattern;
         // One odd name must not end the run, nor every later run that meets
         // it again: it is reported and the other files are paired.
@@ -127,7 +145,6 @@
             // {"a", "b", "land", "abrfc", "nc"} it is "ab", and the pattern becomes
             // "a.b.land.conus.nc".
             const std::string code = tokens[tokens.size() - 2].substr(0, 2);
-            std::string date;
             const bool dated = date_rule(*this, name);
             if (dated) {
                 std::string& second = tokens[1];
@@ -143,10 +160,16 @@
             tokens[tokens.size() - 2] = "conus";
             pattern = joined(tokens);
             for (const auto& conus_path : conus_files) {
-                // The date is looked for in the whole national path, while the pattern below is
-                // tested against the base name only.
-                if (dated && conus_path.find(date) == std::string::npos) continue;
+                // The pattern is tested against the base name only, while the date is looked for in
+                // the whole national path. The date comes second so that a file of another day is
+                // noticed.
                 if (!match(pattern.c_str(), base_name(conus_path).c_str())) continue;
+                if (dated && conus_path.find(date) == std::string::npos) {
+                    if (other_dates == 0) first_other_date = conus_path;
+                    ++other_dates;
+                    continue;
+                }
+                partner_found = true;
                 // The guard keeps a regional path that is already paired from being paired twice.
                 // The loop stops at the first national file that fits either way.
                 if (get_rfc_map(rfc_path).rfc_path.empty()) mappings.push_back({rfc_path, code, conus_path});
@@ -161,10 +184,11 @@
         }
         // Here pattern always holds the name that was searched for, since every path that left it
         // empty has already continued.
-        if (mappings.size() == pairings_before)
+        if (!partner_found)
             log_manager->output_error_message(
                 "could not find :\ninput file (conus) : " + Common::readable_path(pattern) +
-                    "\nthat matches \noutput file (rfc) : " + Common::readable_path(rfc_path) + "\n",
+                    "\nthat matches \noutput file (rfc) : " + Common::readable_path(rfc_path) + "\n" +
+                    date_details(date, other_dates, first_other_date),
                 function_name);
     }
 }
